A frozen proxy item should always paint the widget it holds now, at its current size. Today the picture is taken only when the item is frozen. A widget that arrives later leaves the place blank or under its predecessor's picture, a widget that is released or destroyed stays painted, and a resize stretches the old image. This looks broken under a modal dimming. Make the picture follow the widget's arrival and departure, a change of host and the item's size. A widget that is hidden when its picture is taken may be resized to the item.

While an item is frozen, its real widget is hidden and the item paints `m_snapshot` instead. The only line that fills that image is the assignment in `setFrozen`, which grabs the widget if there is one and otherwise stores a null image. So the picture describes the moment of freezing. Whatever happens to the widget or the item afterwards, until the item is unfrozen, does not reach it.

The widget can change during that time. `embedWidget` stores the new pointer, lets the host adopt the widget, runs the class step and calls `update()`, but it leaves `m_snapshot` alone. If the item is frozen and had no widget before, the image is still null and `paint()` draws nothing. If it had another widget, `paint()` goes on drawing the old one. The registry can pass an item a new widget at any time, and a QML binding can set `frozen` before the widget has been claimed, so neither order is exotic.

Departure has the mirror problem. `releaseWidget` clears `m_widget` and calls `update()`, yet the condition in `paint()` looks only at `m_frozen` and the image. The item therefore repaints a picture of a widget that may by then be shown by another holder. A widget lives in one place at a time, so a leftover picture of it is misleading. The same happens when the widget is destroyed without a release: the `QPointer` becomes null, but nothing touches the image or asks for a repaint.

The third case is size. `paint()` draws the image into a rectangle of the item's current width and height. Take an item of 200 by 100 that is frozen with a picture of the same size and then grows to 400 by 100. Today the 200-pixel-wide image is drawn 400 wide, so text and buttons come out twice as broad as they should. With the new code the widget is resized to 400 by 100 and grabbed again, and the picture fits without distortion.

The central piece is a small function in an unnamed namespace, `pictureFor`, which takes the item and the widget and returns the image. I keep it a free function because the class declaration should stay as it is, and it needs nothing private: the callers pass in `m_widget` and store the result. All the places that need a picture then follow one rule, where a bare `grab()` at each of them would spread the size question around.

That size question matters because a widget arriving at a frozen item has probably not been placed on the item's rectangle yet. Suppose the item is 320 by 240 and the hidden widget still measures 100 by 30. Today nothing is painted for it at all. A plain `grab()` on arrival would give a 100 by 30 image blown up to the item. `pictureFor` resizes a hidden widget to 320 by 240 first, so the picture has the layout the widget will have once it is shown.

A visible widget is grabbed as it stands. This is the usual case in `setFrozen`, where the host has put the widget in its place, and resizing it there could make it jump just before it is hidden. The visible side effect is limited to hidden widgets, which may be resized when a picture is taken. The host places widgets on their items anyway, so I expect this only brings that size forward. A widget that reacts to its own resize will notice it earlier, though.

An item without an area needs care. During loading, `embedWidget` can run while the width or height is still 0. For a hidden widget, `pictureFor` returns a null image when the rounded size is empty, and it does not resize the widget to nothing. When the item later gets its real size, the size handling takes the picture. So the result does not depend on whether the widget or the layout comes first.

For the size I connect to `widthChanged` and `heightChanged` in the constructor. Grabbing directly in those handlers would take two pictures whenever both dimensions change, and grabbing a complex widget is not cheap. Both signals therefore start a single-shot `QTimer` with an interval of 0, and its timeout takes one picture from the final size. Until it fires, `paint()` stretches the image at hand, which is acceptable for that short moment. The timeout checks `m_frozen` and `m_widget` again, since either may have changed in between.

In `embedWidget` the picture is taken after `widgetEmbedded`, because that step may set attributes that affect how the widget looks. It is also after `adoptWidget`, so a known host is already the parent. A null widget now drops the image and requests a repaint before returning, since otherwise an item that loses its widget this way would keep the old picture. When the item is not frozen, no grab takes place on arrival.

The host can also come after the widget. In `attachToHost` the widget is adopted by the new host, and as a child it can inherit a different font, palette or style sheet from what it had when the picture was taken. A frozen item therefore takes the picture again right after the adoption and repaints. This costs one extra grab when a frozen item moves between windows, which is rare enough that I see no reason to defer it.

Destruction needs its own trigger, because no call into the item announces it. I connect the widget's `destroyed` signal to `QQuickItem::update` and let `paint()` require a non-null `m_widget`. By the time the signal arrives the `QPointer` is already cleared, so the repaint comes out empty. `Qt::UniqueConnection` works here because the slot is a member function, and it keeps a widget that is embedded repeatedly from collecting connections. A lambda would not allow that, and disconnecting every `destroyed` connection on release could cut one that a derived type made.

In `setFrozen` the order stays as it is: the picture is taken before `m_host->synchronize()`, because that call hides the widget. Unfreezing still stores an empty image. Freezing without a widget still leaves the image null, but that is no longer final, and the comment has to say so. The contents of a widget that changes its own text while hidden are not tracked. That would need a different mechanism and belongs to a separate decision.

Tests can call `paint()` with a painter on a filled `QImage` and compare colours, without rendering a scene. They should freeze first and embed a coloured widget afterwards, replace it with one of another colour, release it, and delete it without a release; the last two must leave the target untouched. A resize test should change both dimensions of a frozen item, let the event loop run and check that the hidden widget has the new size. Unfreezing should be checked to paint nothing from the item.

@@ -7,6 +7,7 @@
  */
 #include "qmlui/scene/krproxyitem.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QWidget>
@@ -15,8 +16,50 @@
 #include "qmlui/scene/krwidgethost.h"
 #include "qmlui/scene/krwidgetregistry.h"
 
+namespace {
+
+// The picture that item paints in place of widget while it is frozen; a null image when there is
+// no widget or no area to show it on.
+QImage pictureFor(const QQuickItem &item, QWidget *widget)
+{
+    if (!widget)
+        return QImage();
+    // A visible widget is in its place already and is taken as it stands. A hidden one may still
+    // have the size of its former place: it takes the item's size first, so that the picture has
+    // the layout that the widget will have when it is shown (grab() activates the layout).
+    if (!widget->isVisible()) {
+        const QSize size = QSizeF(item.width(), item.height()).toSize();
+        if (size.isEmpty())
+            return QImage();
+        widget->resize(size);
+    }
+    return widget->grab().toImage();
+}
+
+} // namespace
+
 KrProxyItem::KrProxyItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
+    // While frozen, the picture follows the item's size. Width and height often change together,
+    // so one picture is taken for both when control returns to the event loop; until then paint()
+    // stretches the picture at hand.
+    auto *retake = new QTimer(this);
+    retake->setSingleShot(true);
+    retake->setInterval(0);
+    connect(retake, &QTimer::timeout, this, [this] {
+        // The item may have been unfrozen or may have lost its widget in the meantime.
+        if (!m_frozen || !m_widget)
+            return;
+        m_snapshot = pictureFor(*this, m_widget);
+        update();
+    });
+    const auto resized = [this, retake] {
+        if (m_frozen && m_widget)
+            retake->start();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
+
     // Focus given from QML while the scene's view has no keyboard focus (a widget has it) never
     // becomes active focus in the scene: hand it on from here.
     connect(this, &QQuickItem::focusChanged, this, [this](bool focus) {
@@ -51,9 +94,9 @@
         return;
     m_frozen = frozen;
     // The picture is taken before the host synchronizes, because the widget is hidden while
-    // frozen. Without a widget the image stays null and paint() draws nothing; unfreezing drops
-    // it.
-    m_snapshot = frozen && m_widget ? m_widget->grab().toImage() : QImage();
+    // frozen. Without a widget the image stays null and paint() draws nothing until embedWidget
+    // brings one; unfreezing drops the picture.
+    m_snapshot = frozen ? pictureFor(*this, m_widget) : QImage();
     update();
     if (m_host)
         m_host->synchronize();
@@ -74,12 +117,22 @@
 void KrProxyItem::embedWidget(QWidget *widget)
 {
     m_widget = widget;
-    if (!widget)
-        return;
+    if (!widget) {
+        m_snapshot = QImage();
+        update();
+        return;
+    }
+    // A widget may be destroyed without a release: the repaint then leaves its picture out. The
+    // same widget may come back many times, hence the unique connection.
+    connect(widget, &QObject::destroyed, this, &QQuickItem::update, Qt::UniqueConnection);
     if (m_host)
         m_host->adoptWidget(widget);
     setActiveFocusOnTab(widget->focusPolicy() & Qt::TabFocus);
     widgetEmbedded(widget);
+    // A widget that arrives while the item is frozen stays hidden: its picture replaces the one
+    // of the widget before it. It is taken last, after the class step has set the widget up.
+    if (m_frozen)
+        m_snapshot = pictureFor(*this, m_widget);
     update();
 }
 
@@ -94,12 +147,15 @@
     if (m_host && widget->parentWidget() == m_host)
         widget->hide();
     m_widget = nullptr;
+    // The widget may be shown elsewhere from now on, so a frozen item does not keep its picture.
+    m_snapshot = QImage();
     update();
 }
 
 void KrProxyItem::paint(QPainter *painter)
 {
-    if (m_frozen && !m_snapshot.isNull())
+    // The picture of a widget that has been destroyed is not drawn any more.
+    if (m_frozen && m_widget && !m_snapshot.isNull())
         painter->drawImage(QRectF(0, 0, width(), height()), m_snapshot);
 }
 
@@ -170,8 +226,15 @@
     m_host = host;
     if (host) {
         host->addItem(this);
-        if (m_widget)
+        if (m_widget) {
             host->adoptWidget(m_widget);
+            // As a child of the new host the widget may inherit another font, palette or style
+            // sheet, so a frozen item takes its picture again.
+            if (m_frozen) {
+                m_snapshot = pictureFor(*this, m_widget);
+                update();
+            }
+        }
     }
 }
 
